The depth budget test does not cover two situations. Nothing pins what a step or a history region does with a budget below zero, and nothing shows a step whose budget is large enough for its regions and frames to produce output. Please cover both, so that a depth check that mishandles negative values, or a step that hands on the wrong budget, fails here.

The table in this test describes the budget at depth 0 and from depth 1. Its comment says that a step passes depth 0 to its children, so they only print their lines. That holds for a step called at depth 1, but it reads like a general rule, and the general rule is different: regions and frames are each given the step's depth minus one. The last step row expects only the mass line in the parameter file and no dispatch, so it never shows a step's budget reaching real output.

The lower end is open too. The contract for odbE_printStep is that regions and frames need a depth above zero, and odbE_printHistoryRegion writes its outputs only when depth is at least 1. A check that merely tests depth for being nonzero would satisfy rows at 0 and 1, yet it would treat -1 as budget to spend. With depth -1, a region should print "Processing History Region: Node 7" and leave the parameter file empty. A step at -1 should print its own line and "Extracting mass properties", write "Step_1__Mass\t2", and name no region or frame. Today no row would notice if either went deeper.

For the upper end, I want a step at depth 2. Its children then get depth 1, so the region writes kHistory after the mass line, and the frame for increment 3 dispatches its field once. The second frame only prints its line, because it has nothing recorded. The console text is the same as for the existing last row, so the difference lies entirely in the parameter file and the dispatch count: one mass line and 0 dispatches there, the mass line followed by kHistory and 1 dispatch here. If a step handed on 0 regardless of its own depth, this row would fail on both.

I add these as rows of the existing table and not as a separate test, since Case already carries the call, the console text, the parameter text and the dispatch count, and the loop clears recordedCalls() before each row. I stop at depth 2 because that is the smallest budget at which the step's children produce output. I leave out a frame called directly below zero: its declared contract does not spell out that case, so I would be guessing at an expectation. The step row at -1 still pins that no frame is reached from there.

The comment above the table has to change along with the rows, because its sentence about a step's children would be false for depth 2. It should say that the children get one less than the step's own depth, and that a region or step below 0 behaves as it does at 0. The order of mass before history in the parameter text follows the console order, where the mass message precedes the region's line. The traversal code itself probably needs no change, as the declared contracts already promise these results.

@@ -59,10 +59,19 @@
     std::string stdoutText, params;
     std::size_t dispatches;
   };
-  // At depth 0 each call still prints its console line but goes no deeper. From depth 1, a frame
-  // dispatches its field output once and a region writes its history line to the parameter file. A
-  // step passes depth 0 to its children, so they only print their lines.
+  // At depth 0 each call still prints its console line but goes no deeper, and a region or step
+  // below 0 does the same. From depth 1, a frame dispatches its field output once and a region
+  // writes its history line to the parameter file. A step gives its children one less than its own
+  // depth: at depth 1 they only print their lines, at depth 2 they produce their output too.
   const Case cases[] = {
+      {"history region below depth 0",
+       [&](std::ofstream& out) {
+         odbE_printHistoryRegion(step.historyRegions()[odb_String("Node I.7")], out, "Step-1", "", -1);
+       },
+       "Processing History Region: Node 7\n", "", 0},
+      {"step below depth 0: mass only",
+       [&](std::ofstream& out) { odbE_printStep(odb, step, out, "    ", -1); },
+       "Processing Step: Step-1\nExtracting mass properties\n", "Step_1__Mass\t2\n", 0},
       {"frame at depth 0",
        [&](std::ofstream& out) { odbE_printFrame(odb, step.frames().constGet(0), out, "Step-1", "", 0); },
        "Processing Frame: Increment 3\n", "", 0},
@@ -90,6 +99,13 @@
        "Processing Step: Step-1\nExtracting mass properties\nProcessing History Region: Node 7\n"
        "Processing Frame: Increment 3\nProcessing Frame: Increment 4: nothing recorded\n",
        "Step_1__Mass\t2\n", 0},
+      // The region writes its history line after the mass line. Only the first frame has a field
+      // output to dispatch.
+      {"step at depth 2: children at depth 1",
+       [&](std::ofstream& out) { odbE_printStep(odb, step, out, "    ", 2); },
+       "Processing Step: Step-1\nExtracting mass properties\nProcessing History Region: Node 7\n"
+       "Processing Frame: Increment 3\nProcessing Frame: Increment 4: nothing recorded\n",
+       "Step_1__Mass\t2\n" + kHistory, 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
